When a scenario types a console line whose name the host does not know, the timeline says "console: no such command or variable" and stops there. A misspelt setting such as "mesage_scale 5" therefore leaves the author to find the typo alone, while the run goes on with the old value.

When the typed name is a near miss of one or more console variables, the note should also ask whether those were meant, giving their names. A name close to no variable should keep today's note, and the run should still carry on.

In `RunConsole`, an `Outcome::Unknown` from the console becomes one fixed note, "console: no such command or variable", and the function goes on to return true. Going on is right, because the game would do the same. The cost is that a scenario with a misspelt setting plays to the end with the old value, and the note does not help its author see which letter is wrong. It does not even repeat the name.

The information for a better answer is already at hand. `words` holds the typed line split at blanks, so its first element is the name. The host's `Console` offers `Variables()`, which the settings count at the top of this code already walks, and each variable carries its name in `registration().name`. What is missing is only a measure of closeness and a sentence to put the result in.

I could put the suggestion in the console itself, as its `Reply()`. The Unknown branch does not read the reply, though, and a change there would affect every other user of the console. The note is the runner's own wording, so I build the suggestion here, in free functions beside `WordsOf`. They need nothing from the class, so its declaration stays as it is.

For closeness I use the Levenshtein distance, the number of single-byte insertions, deletions and substitutions between two names. A prefix or substring match would be shorter to write, but it misses the common slip of a dropped letter in the middle of a word. The distance needs only one row of numbers as long as the candidate's name. Both names are lowercased with `host::AsciiLowercase` first, so a difference in case alone counts as zero.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip for every four bytes typed, and never more than three. Take "mesage_scale 5" on a host that has `message_scale`. The typed name has 12 bytes, which allows three slips, and the distance is one, for the missing "s". Today the note is "console: no such command or variable". With the change it is "console: no such command or variable; did you mean 'message_scale'?". For "xyz 1" the name has three bytes, which allows no slip, so unless a variable differs from it only in case the note is the same before and after.

Several variables can be equally close, for instance two that differ only in a final letter when the typed name ends in a third. Picking the first one would be a guess presented as an answer, so all names at the smallest distance are collected. The search starts with the allowance as its bound, lowers the bound whenever something closer turns up, and drops the names found before that. The sentence then joins them with commas and "or". It gives at most three, in registration order, because a longer list stops being a hint.

Cost matters a little, since a scenario line can be up to 64 KiB long. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any distance is computed. An enormous nonsense token therefore costs one lowercased copy and a comparison of lengths for each variable, unless a variable's name is about as long. Lines that the console does know never reach this code.

Only variables are offered, not commands such as "openmenu". The console's interface gives a list of its variables but none of its commands, and a second list of command names kept here would go stale without anyone noticing. Variables are also what scenarios mostly misspell, I expect, since settings are set by name. After an unload the plugin's variables are probably gone from the console, so the runner would not then propose a setting that cannot be set.

The existing text stays whole at the start of the note, and the question follows it after a semicolon. Anything that looks for the old words in a timeline or transcript still finds them, though a check that compares the entire note for a near miss would see the longer text. I still have to check whether any stored transcript contains such a line. The names go through `host::Printable` rather than `host::Quoted`, because `Quoted` cuts a text longer than 40 bytes, and a suggested name is useful only when it is complete.

A test should pin down a misspelt setting that gets its suggestion, a name that differs only in case if the console treats that as unknown, and a name close to nothing, whose note must equal today's exactly. It should also cover two variables at the same distance, both named with "or" between them, and a nearer variable that displaces a farther one registered before it. In each case `RunConsole` must still return true, so that the steps after the typo are played.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How far a typed name may be from a variable's to be taken for a slip of
+// it: one byte wrong for every so many typed, and never more than a few.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// The most variables one note suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // The plugin's variables the host saves in its config file.
 int SavedPluginSettings(const host::Console& console) {
   int count = 0;
@@ -34,6 +43,54 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The variables nearest to a name the console does not know, all equally
+// near, in registration order; none when the name is no slip of any.
+std::vector<std::string> NearestVariables(const host::Console& console, const std::string& typed) {
+  const std::string name = host::AsciiLowercase(typed);
+  std::size_t nearest = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+  std::vector<std::string> found;
+  for (const host::ConsoleVariable* variable : console.Variables()) {
+    const std::string candidate = host::AsciiLowercase(variable->registration().name);
+    // The lengths alone rule most out, however long the typed name is.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(variable->registration().name);
+  }
+  return found;
+}
+
+// "; did you mean 'a', 'b' or 'c'?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string question;
+  for (std::size_t i = 0; i < shown; ++i) {
+    question += i == 0 ? "; did you mean " : (i + 1 == shown ? " or " : ", ");
+    question += "'" + host::Printable(names[i]) + "'";
+  }
+  return question.empty() ? question : question + "?";
 }
 
 }  // namespace
@@ -201,6 +258,8 @@
   Observe();
 }
 
+// A name the console does not know is noted, with the variables it may be a
+// slip of, and the run goes on as the game would.
 bool Runner::RunConsole(const Step& step, std::string& error) {
   const std::vector<std::string> words = WordsOf(step.text);
   if (!words.empty() && words[0] == "plugin") {
@@ -211,7 +270,8 @@
   const host::Console::Outcome outcome = console.Execute(step.text);
   std::string note;
   if (outcome == host::Console::Outcome::Unknown) {
-    note = "console: no such command or variable";
+    const std::string name = words.empty() ? std::string() : words[0];
+    note = "console: no such command or variable" + DidYouMean(NearestVariables(console, name));
   } else if (outcome == host::Console::Outcome::Refused) {
     note = "console: " + (console.Reply().empty() ? std::string("value refused") : console.Reply());
   } else if (!console.Reply().empty()) {
